The test for a reader that refuses another user's store covers only the refusal. It should also show that the same store contents, kept in root's own folder, are read and give back the planted seed, so that the refusal is clearly about the folder and not about the file.

The comment above AReaderRefusesAStoreAnotherUserMayChange says that nobody's store in a folder of his is no machine-wide store, whatever seed it holds. The test closes the diagnostic stream, resets registry_diag_stream, unsets QUORVANT_REGISTRY and ends there. It therefore has no positive counterpart: nothing in it shows that these store contents would yield a seed if they lay in a folder the reader accepts. A mistake in the planted text, or a reader that turns down more than it should, would not stand out.

The control belongs in this same test, because the comparison is only convincing with the same bytes, the same key and the same value name. The file planted.reg in dir_ is probably the source of nobody's copy, so pointing QUORVANT_REGISTRY at it changes only where the store lies. A separate test would need its own store and would lose that direct contrast. I put the second read after the refusal, which also shows that an earlier refusal does not affect a later call in the same process.

registry_get_value uses size both as the capacity on entry and as the byte count on return, so size has to be set to sizeof seed again before the second call. I also pass a type pointer, since a hex value should come back as REGISTRY_BINARY. The length check has to be an ASSERT_EQ: the next line builds a string from size bytes of seed, and a wrong count could run past the buffer. The environment variable is unset before that assertion, so a wrong length does not leave it behind.

With QUORVANT_REGISTRY naming registry.reg in nobody's folder, the outcome remains a refusal. With it naming planted.reg in dir_, which the test does not try today, the call must return REGISTRY_OK, set type to REGISTRY_BINARY and size to kSeed.size(), and leave bytes equal to kSeed. The comment above the test has to mention this second half as well.

@@ -165,7 +165,8 @@
 }
 
 /* A reader applies the writer's rule: nobody's store in a folder of his is no
- * machine-wide store, whatever seed it holds. */
+ * machine-wide store, whatever seed it holds. The same bytes in root's own
+ * folder are one, and the seed is read from there. */
 TEST_F(SeedregAttacks, AReaderRefusesAStoreAnotherUserMayChange)
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
@@ -188,7 +189,18 @@
                                      ")\n");
     fclose(registry_diag_stream);
     registry_diag_stream = nullptr;
+
+    /* The folder alone made the difference: root's own file is read. */
+    setenv("QUORVANT_REGISTRY", (dir_ + "/planted.reg").c_str(), 1);
+    uint32_t type = REGISTRY_NONE;
+    size = sizeof seed;
+    EXPECT_EQ(registry_get_value(REGISTRY_LOCAL_MACHINE, "SOFTWARE\\Quorvant\\Tessaly",
+                                 "prng_start", &type, seed, &size),
+              REGISTRY_OK);
     unsetenv("QUORVANT_REGISTRY");
+    EXPECT_EQ(type, REGISTRY_BINARY);
+    ASSERT_EQ(size, kSeed.size());
+    EXPECT_EQ(std::string(seed, seed + size), kSeed);
 }
 
 /* A link to a store that does not exist yet makes the store where it points,
